When the dock is given another tasks model while an answer is under way, the old answer's disabled buttons and its failure message carry over to the new model's asks. The dock should start clean with the new model, so users aren't shown errors about another list.

setModel connects the new model, calls rebuild() and emits modelChanged(). The rows therefore follow the new model, but nothing there resets the marks in m_answering or the error text, both of which describe answers sent to the model before. runAnswer keeps its own guarded pointer to the model it was started with, yet when it resumes it tests that pointer and self only for null and never compares it with m_model. A failed answer therefore calls setError on the dock whichever model the dock holds by then, and the final setAnswering(ask, false) runs on the same terms.

Suppose the dock holds model A, the ask i1 of task t1 is being answered, and the dock is then given model B, which also has an ask i1 of task t1. Under the present lines isAnswering("t1", "i1") stays true until A's reload ends, so B's ask counts as being answered although nobody answered it. If A's answer then fails, error() becomes answerFailedText() while B's rows are on show. With the new behaviour isAnswering("t1", "i1") is false and error() is empty once setModel returns, and A's late failure leaves both as they are.

Both halves are needed. Clearing only in setModel would still let a late failure write its error, and the late unmarking could remove a mark that the user has since set on B's ask. Checking only in runAnswer would leave the old mark in place for good, because the coroutine would skip its unmarking. I clear before rebuild(), so the new rows never appear with old marks, and I raise m_answeringRevision only when there was something to clear. The request itself and the reload of A still run to their end, since the user did give that answer.

If the model is destroyed without a replacement, m_model and the coroutine's pointer are both null and compare equal, so the failure is still reported and the ask still unmarked. If the dock goes back to A before A's answer ends, that answer counts again, which suits its error; its unmarking would also release a second answer to the same ask, a case I accept as rare. A test should swap models during an answer that fails, then check isAnswering() and error() right after the swap and again after the old reload.

@@ -30,6 +30,14 @@
         connect(m_model, &TasksModel::asksChanged, this, &TaskAsksDockModel::rebuild);
         connect(m_model, &TasksModel::tasksChanged, this, &TaskAsksDockModel::rebuild);
     }
+    // The marks and the error tell of answers sent to the model before; the new one starts
+    // without them.
+    if (!m_answering.isEmpty()) {
+        m_answering.clear();
+        ++m_answeringRevision;
+        emit answeringChanged();
+    }
+    setError(QString());
     // Done before the signal, so that its handlers already see the new model's rows.
     rebuild();
     emit modelChanged();
@@ -114,12 +122,15 @@
     } else {
         failed = true;
     }
-    if (failed && self)
+    // Once the dock has another model, the end of this answer is no longer the dock's to show:
+    // setModel() has dropped its mark, and the same key may by now mark an ask of the new model.
+    if (failed && self && self->m_model == model)
         self->setError(answerFailedText());
-    // The reload follows a failed answer too, and the ask stays marked until it ends.
+    // The reload follows a failed answer too, and the ask stays marked until it ends, unless the
+    // dock gets another model first.
     if (model)
         co_await model->load();
-    if (!self)
+    if (!self || self->m_model != model)
         co_return;
     setAnswering(ask, false);
 }
